The 4_6 record tests stop at well-behaved input. They build an S frame for a 3-cell LiPo pack, although the 4_6 table goes up to 8 cells, and they say nothing about values that fit in no byte or about replies that end too early.

Please cover these limits: the S record for the largest pack of each battery type, the refusal of P and S records whose value cannot travel in one byte, and a P reply that breaks off before its last data byte. A wrong warning threshold or a half-applied reply would otherwise go unnoticed.

The comment at the top of the file describes three subjects: the frames built from the variables, what a device reply sets, and the cell ranges of the battery table. All three are about input that works. The limits of the records are missing from that description, and they are where a speed controller with larger packs than the shared table is most likely to go wrong.

The S record shows this best. `S_LiPo3` is an ordinary 3-cell pack with limits of 3.4 V and 3.2 V per cell, and its frame carries 44 in d6 and 40 in d7. These two bytes are the pack thresholds in raw counts: 3 x 3.4 / 0.1503 is 67.86, which rounds to 68, and 3 x 3.2 / 0.1503 is 63.87, which rounds to 64. Both values sit in the lower half of a byte, so the case says little about larger packs.

The battery table test states the ranges the 4_6 allows, and LiPo goes up to 8 cells there. The thresholds grow with the cell count, and these wider ranges are exactly what sets the 4_6 apart from the shared table. So I want a frame for a full LiPo pack, written out as literal bytes like the existing cases, and not only a check that the table holds the number 8.

For 8 cells at the same limits, the first threshold is 8 x 3.4 / 0.1503, about 180.97, which goes out as 181 or B5. The second is 8 x 3.2 / 0.1503, about 170.33, which goes out as 170 or AA. The expected frame is therefore `02 53 01 08 AA A0 41 B5 AA 01 02 03`. Compared with the 3-cell frame, only d2, d6 and d7 differ, which makes a failure easy to read. B5 is also above 7F, so the case exercises a threshold in the upper half of the byte.

The 3-cell set-up currently lives in a lambda inside the `S_LiPo3` case. The 8-cell case and the refusal cases need the same starting point, and copying seven assignments into each would hide the one value that matters. I move them into a named function, `lipoMitWarngrenzen`, next to `linearMitDurchreich`, which already plays that role for P. The expected bytes of `S_LiPo3` stay as they are, so the existing check loses nothing.

The next limit is a value that fits in no byte. The record code of this program is meant to build a record whole or not at all: a value outside 0..255 gives an empty frame and an error that holds the letter, the data byte and the value before rounding. I know this from the record header. It matters to the download, because a wrapped or truncated byte would reach the device looking like a valid setting.

I pick four values that reach the limit in different ways. A `Motorfrequenz` of -1 falls below the range at d4, and a `DurchreichByte` of 256 lies just above it at d7. A first limit of 5.2 V per cell becomes 260 at d3, since volts travel as fifty steps per volt. Twelve LiPo cells at 3.4 V keep d1 to d5 valid but give a threshold of about 271.46 at d6. The last one is the most interesting, because each input looks harmless on its own and only the product overflows.

In each of these cases I check that the frame is empty, that the letter and the data byte are right, and that the value is the one computed. I compare the value with a tolerance of 0.01, because the limits are single-precision volts widened to double, so 5.2 V is not exactly 260 after the multiplication. I leave out the exact field names: they are probably the variable names, but the position already identifies the field without tying the test to a wording.

The refusal cases run in a loop over a local table with `SCOPED_TRACE`, not as a second parameterised suite. The existing suite suits frames, where the expected result is one string. A refusal has a position and a value, so adding it to `Rahmenfall` would mean fields that most cases leave unused. A local table with a loop is also what the battery table test in this file already does. Every case starts from both set-up functions, so one value alone is wrong.

Replies have a limit of their own. The data follow the STX directly, so d1 to d9 end with the tenth byte of the reply. The `antwort` helper appends an unread byte and the ETX, which means that simply leaving out d9 in its argument would still give eleven bytes and be accepted, with the unread byte standing in for d9. To get a reply that is really too short, I build the whole one and cut it with `left`.

With nine bytes, the reply must be refused and must change nothing. The reply I use carries C7 as its switch byte, 02 for the frequency and 3C for the pass-through byte, while the variables start with other values. If the parser stored bytes until it ran out, the rebuilt P frame would differ in several places. Comparing the frame before and after therefore covers the P variables that go out, without listing them one by one.

With ten bytes, the same reply must be accepted, although the unread byte and the ETX are missing. I then check that `DurchreichByte` is 0x3C and that `VorRueckVertauscht` has become true. Keeping both lengths in one test pins the boundary from both sides, so a shift by one in either direction fails. This states only what the record table does. The window may well ask for a longer reply before it parses, and that is not the subject here.

For the other battery types I do not write literal frames. Their recommended limits belong to the shared table, and repeating them here would make this file a second place to maintain. Instead, the test walks over the rows of `Akkutabelle4_6`, fills the variables from each row with `MaxZellen` and the recommended limits, and requires that S builds. It then checks d2 against the cell count, and d6 and d7 against `Packschwelle` within half a count, which is what rounding to the nearest whole number allows.

Using `Packschwelle` on the expected side means that this test alone would not notice an error inside that function. The literal 8-cell frame covers that, since B5 and AA are worked out by hand. Together they say that the arithmetic is right and that no row of the table leads to a pack the device cannot be told about. If someone later raises a cell range too far for 0.1503 V per count, the test fails and names the battery type.

@@ -1,5 +1,6 @@
 // The 4_6 records as bytes: the frames the download builds from the
-// variables, what a device reply sets, and the battery table's cell ranges.
+// variables and the values it refuses, what a device reply sets or leaves
+// alone, and the battery table's cell ranges up to the largest packs.
 #include "devices/windows/fahrtregler4_6/Records4_6.h"
 #include "devices/windows/fahrtregler4_6/Texte4_6.h"
 
@@ -41,6 +42,19 @@
     p.StotterPulse = 0;
     p.StotterPulsdauer = 3;
     p.Monoblockmodus = 1;
+}
+
+// A LiPo pack of three cells. LED mode 0x41 goes out unchanged as d5, and the two reductions go
+// out as d8 and d9.
+void lipoMitWarngrenzen(Parameter4_6& p)
+{
+    p.Akkutyp = 1;
+    p.Zellenzahl = 3;
+    p.Warngrenze1 = 3.4f;
+    p.Warngrenze2 = 3.2f;
+    p.LedModus = 0x41;
+    p.Leistungsreduzierung1 = 1;
+    p.Leistungsreduzierung2 = 2;
 }
 
 class Rahmen4_6 : public ::testing::TestWithParam<Rahmenfall> {};
@@ -82,22 +96,50 @@
                        p.FirmwareStufe = 9;
                    },
                    'P', "02 50 FF 28 87 01 00 03 AB 01 FF 03"},
-        Rahmenfall{"S_LiPo3",
+        Rahmenfall{"S_LiPo3", lipoMitWarngrenzen, 'S', "02 53 01 03 AA A0 41 44 40 01 02 03"},
+        // Eight cells move only d2 and the pack thresholds: 8 x 3.4 / 0.1503 rounds to 181 (B5),
+        // 8 x 3.2 / 0.1503 to 170 (AA).
+        Rahmenfall{"S_LiPo8",
                    [](Parameter4_6& p) {
-                       p.Akkutyp = 1;
-                       p.Zellenzahl = 3;
-                       p.Warngrenze1 = 3.4f;
-                       p.Warngrenze2 = 3.2f;
-                       // LED mode 0x41 goes out unchanged as d5, and the two reductions go out as
-                       // d8 and d9.
-                       p.LedModus = 0x41;
-                       p.Leistungsreduzierung1 = 1;
-                       p.Leistungsreduzierung2 = 2;
+                       lipoMitWarngrenzen(p);
+                       p.Zellenzahl = 8;
                    },
-                   'S', "02 53 01 03 AA A0 41 44 40 01 02 03"},
+                   'S', "02 53 01 08 AA A0 41 B5 AA 01 02 03"},
         Rahmenfall{"G_Default", [](Parameter4_6& p) { p.KreuzInnenMax = 77; }, 'G',
                    "02 47 00 FF FF FF FF FF FF FF FF 03"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value that no byte holds refuses the whole record: there is no frame, and the error gives the
+// data byte and the value before rounding.
+TEST(Ablehnung4_6, WertAusserhalbEinesBytesLiefertKeinenRahmen)
+{
+    const struct {
+        const char* name;
+        char satz;
+        std::function<void(Parameter4_6&)> setzen;
+        int datenbyte;
+        double wert;
+    } faelle[] = {
+        {"Motorfrequenz -1", 'P', [](Parameter4_6& p) { p.Motorfrequenz = -1; }, 4, -1},
+        {"DurchreichByte 256", 'P', [](Parameter4_6& p) { p.DurchreichByte = 256; }, 7, 256},
+        {"Warngrenze1 5.2 V", 'S', [](Parameter4_6& p) { p.Warngrenze1 = 5.2f; }, 3, 260},
+        // 12 x 3.4 / 0.1503: cells and limit fit, their pack threshold does not.
+        {"12 Zellen", 'S', [](Parameter4_6& p) { p.Zellenzahl = 12; }, 6, 271.457},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Parameter4_6 p;
+        linearMitDurchreich(p);
+        lipoMitWarngrenzen(p);
+        f.setzen(p);
+        const rec::Built b = Saetze().baue(f.satz, p);
+        ASSERT_FALSE(b.ok());
+        EXPECT_TRUE(b.frame.isEmpty());
+        EXPECT_EQ(b.error->letter, f.satz);
+        EXPECT_EQ(b.error->dataByte, f.datenbyte);
+        EXPECT_NEAR(b.error->value, f.wert, 0.01);
+    }
+}
 
 // C7 sets all four switch flags, while its bit 0x40 leaves DrehenAufDerStelle false.
 TEST(Empfang4_6, SchalterbyteSetztVierFlaggenUndUebergehtBit0x40)
@@ -134,6 +176,20 @@
     }
 }
 
+// STX and d1 to d9 take ten bytes: nine are refused and change nothing, ten are read.
+TEST(Empfang4_6, AntwortOhneD9AendertNichts)
+{
+    const QByteArray ganz = antwort("FF 08 C7 02 00 03 3C 00 FF");
+    Parameter4_6 p;
+    linearMitDurchreich(p);
+    const QByteArray vorher = Saetze().baue('P', p).frame;
+    EXPECT_FALSE(Saetze().parse('P', p, ganz.left(9)));
+    EXPECT_EQ(Saetze().baue('P', p).frame, vorher);
+    EXPECT_TRUE(Saetze().parse('P', p, ganz.left(10)));
+    EXPECT_EQ(p.DurchreichByte, 0x3C);
+    EXPECT_TRUE(p.VorRueckVertauscht);
+}
+
 // The 4_6 table widens the cell ranges but keeps the type code, nominal cell voltage and both
 // recommended limits of the standard table. finde can return null, hence the ASSERT before any
 // field is read.
@@ -156,4 +212,24 @@
     }
 }
 
+// The largest pack of each type at its recommended limits still travels in the S record. After STX
+// and the letter, d2 is byte 3 of the frame, and the pack thresholds d6 and d7 are bytes 7 and 8.
+TEST(Akkutabelle4_6, GroesstePacksPassenInDenSpannungssatz)
+{
+    for (const Akkuzeile& z : records4_6::Akkutabelle4_6().zeilen()) {
+        SCOPED_TRACE(z.name.toStdString());
+        Parameter4_6 p;
+        p.Akkutyp = z.Akkutyp;
+        p.Zellenzahl = z.MaxZellen;
+        p.Warngrenze1 = z.Warngrenze1Empfohlen;
+        p.Warngrenze2 = z.Warngrenze2Empfohlen;
+        const rec::Built b = Saetze().baue('S', p);
+        ASSERT_TRUE(b.ok());
+        const auto byte = [&b](int i) { return int(static_cast<unsigned char>(b.frame.at(i))); };
+        EXPECT_EQ(byte(3), int(z.MaxZellen));
+        EXPECT_NEAR(byte(7), Packschwelle(z.MaxZellen, p.Warngrenze1, p.VoltProStufe), 0.5);
+        EXPECT_NEAR(byte(8), Packschwelle(z.MaxZellen, p.Warngrenze2, p.VoltProStufe), 0.5);
+    }
+}
+
 } // namespace
